On Windows, renaming onto a read-only file keeps retrying for up to a second before it fails, although waiting cannot help. The refusal should come back at once with the same error, so that saving over a protected file does not stall.

When MoveFileExW fails, Rename looks at the error and the target's attributes. A folder under the target name ends the call with kTargetIsFolder. After that, heldElsewhere is true for both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and the loop tries again until kReplaceAttempts is reached. The comment above the loop explains why: another process may hold the file for a moment. However, Windows also answers ERROR_ACCESS_DENIED when the file to be replaced has the read-only attribute. That state does not pass by itself, so the retries only delay the same failure for about a second. AtomicFile renames its temporary file through this call, so the delay falls on the save itself.

The attributes that tell the two cases apart are already fetched for the folder check, so no further system call is needed. Clearing the read-only attribute and replacing the file would also end the stall, but it would override a protection that somebody set on purpose and turn a failure into a success. I keep the failure and drop only the wait. Removing ERROR_ACCESS_DENIED from the retried errors would be wrong, because a file open elsewhere can be refused with that code too.

Take a target with FILE_ATTRIBUTE_READONLY and the error ERROR_ACCESS_DENIED. Today heldElsewhere is true, and the call returns only after the last attempt. With the new condition readOnly is true and heldElsewhere is false, so the first attempt returns SaveStatusFromErrno(win::ErrnoFrom(error)), the same expression as before. For a writable target with the same error, heldElsewhere stays true and the retries go on.

If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set, so the read-only test needs the same guard as the folder test; such a target still counts as possibly held. ERROR_SHARING_VIOLATION on a target that is not a folder is retried whatever the read-only attribute says. A test should set the target read-only, expect the rename to fail well under a second, probably with kNotWritable, and find the target's contents unchanged. It should also check that a writable target which another handle holds briefly is still replaced.

@@ -73,7 +73,9 @@
     const std::wstring target = win::Child(folder, to);
     // Another process that has just put its own file under this name holds
     // it open for a moment, and Windows refuses to replace a file open
-    // elsewhere: such a refusal is tried again for up to a second.
+    // elsewhere: such a refusal is tried again for up to a second. A
+    // read-only target is refused with ERROR_ACCESS_DENIED as well, but
+    // waiting does not change that: it fails at once.
     for (int attempt = 1;; ++attempt) {
       if (::MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -81,10 +83,14 @@
       }
       const DWORD error = ::GetLastError();
       const DWORD attributes = ::GetFileAttributesW(target.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+      const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+      if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return {SaveError::kTargetIsFolder, EISDIR};
       }
-      const bool heldElsewhere = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      const bool readOnly = known && (attributes & FILE_ATTRIBUTE_READONLY);
+      const bool heldElsewhere = error == ERROR_SHARING_VIOLATION ||
+                                 (error == ERROR_ACCESS_DENIED && !readOnly);
       if (!heldElsewhere || attempt >= kReplaceAttempts) {
         return SaveStatusFromErrno(win::ErrnoFrom(error));
       }
